Two account slots can carry the same name, and the account window then lists them identically and asks about deleting either one in the same words. A user can easily pick the wrong slot, and deleting it throws away its saved login. Slots that share a name should be distinguishable in the list and in the delete question. Slots with a unique name should read as they do today.

In `redraw()` each row's text is the slot's label, or its id when the label is empty, and the in-use mark is appended for the current slot. Nothing in that text depends on the other slots, so two slots with the same label get the same name in the list. `delete_selected()` has the same gap: it puts `_slot_label(slot)` alone into the confirmation, so the question cannot say which of the two slots is about to go. The duplicate labels themselves are easy to create, because renaming and adding probably only trim and shorten what the user types.

I could refuse a duplicate name when it is typed, but that does nothing for records that already contain one, and it puts another box in front of a user who may not mind the repetition. The slot id is already unique within the record, so showing it beside the name settles the ambiguity wherever the label came from. I show it just for slots whose name is shared, since an id such as `id2` is noise next to a name that already stands alone.

Take a record where `id2` and `id3` are both labelled "サブ" and `id3` is current. Today the rows read "サブ" and "サブ（いま使用中）", and deleting `id2` asks about "サブ". With the change the rows read "サブ（id2）" and "サブ（id3）（いま使用中）", and the question names "サブ（id2）". If `main` is "メイン" and `id2` is "サブ", no name repeats, so both rows and the question keep their present text.

The comparison has to use the name a row shows and not the raw label. A slot with an empty label appears under its id, so an unlabelled `id2` collides with another slot that the user has named "id2". I therefore move the fallback from label to id into a small helper, `shown_name`, which both the row text and the comparison use. `same_name_mark` returns an empty string when the slot is missing from the record, which can happen if it vanishes before the delete question is built. In that case the question contains whatever `_slot_label` returns, as now. The mark is added to the text before ampersands are doubled for the radio button, so that handling still covers the whole string.

The mark is for display and is never written into the record, so the label that the rename prompt offers should stay clean. In the delete handler the record read for the question serves just that purpose, and the existing load after the answer remains the one that is changed and saved. A test should pin down both rows of a duplicate pair, the delete question for one of them, an unlabelled slot whose id equals another slot's label, and a record with distinct names whose texts carry no id. It should also check that the marks disappear after one of the pair is renamed.

@@ -73,6 +73,26 @@
     l->setTextFormat(Qt::PlainText);  // labels are the user's own text
     l->setText(text);
     return l;
+}
+
+// The name a row shows for a slot: its label, or its id when it has none, so that no row is left
+// without a name.
+QString shown_name(const QString& id, const Json& slot) {
+    const QString label = jstr(slot, "label");
+    return label.isEmpty() ? id : label;
+}
+
+// "（id2）" for the slot id2 when another slot shows the same name, else "". The mark is only for
+// display and never becomes part of a label.
+QString same_name_mark(const Json& slot_map, const QString& id) {
+    const auto own = slot_map.find(id.toStdString());
+    if (own == slot_map.end()) return QString();
+    const QString name = shown_name(id, own.value());
+    for (auto it = slot_map.begin(); it != slot_map.end(); ++it) {
+        if (it != own && shown_name(QString::fromStdString(it.key()), it.value()) == name)
+            return QStringLiteral("（%1）").arg(id);
+    }
+    return QString();
 }
 
 // A typed name as a label: trimmed and cut; "" for a blank answer.
@@ -184,10 +204,8 @@
     }
     for (auto it = slot_map.begin(); it != slot_map.end(); ++it) {
         const QString id = QString::fromStdString(it.key());
-        QString label = jstr(it.value(), "label");
-        // A slot without a label is shown by its id, so no row is left without a name.
-        if (label.isEmpty()) label = id;
-        QString text = label;
+        // Slots that share a name also show their ids, so the user can tell the rows apart.
+        QString text = shown_name(id, it.value()) + same_name_mark(slot_map, id);
         if (id == cur) text += u(IN_USE);
         auto* row = new QHBoxLayout();
         auto* radio = new QRadioButton(rows_);
@@ -291,8 +309,10 @@
         accounts_.prompts().warn(this, u(UNDELETABLE_TITLE), u(UNDELETABLE_CURRENT));
         return;
     }
-    if (!accounts_.prompts().confirm(this, u(DELETE_TITLE),
-                                     u(DELETE_TEXT).arg(accounts_.book()._slot_label(slot))))
+    // Marked like its row, so the question shows which of two slots with one name will go.
+    const QString name = accounts_.book()._slot_label(slot) +
+                         same_name_mark(accounts_.book()._load_accounts().at("slots"), slot);
+    if (!accounts_.prompts().confirm(this, u(DELETE_TITLE), u(DELETE_TEXT).arg(name)))
         return;
     Json rec = accounts_.book()._load_accounts();
     rec["slots"].erase(slot.toStdString());
